The two tests that feed malformed records straight to the codec, one by one and by the thousand, ask only for bottom-up pictures, and the random one only for 24 bits. The one-by-one test then decodes a good record, but it only checks that the result is not an error picture, so a wrong frame would pass. Run both tests in all four output forms the codec offers. Whenever a good record is decoded after bad ones, compare it with the plain export of that frame. The random run should also decode good records regularly along the way.

The one-by-one test loops over 24 and 32 bits and builds its output with `RgbFormat(kWidth, kHeight, bits)`. The height is always positive, so the rows always lie bottom-up in memory. The random test is narrower still, because it has a single `out` of 24 bits with positive height for all 3000 records. Neither test ever asks for a top-down picture.

That matters because drawing an error picture means writing into the caller's buffer, and the row order and pixel size decide where those writes go. The test of the upright error picture does use all four forms, but with one kind of broken record, nine bytes long. A record that fails later, for instance because its source has another size or its frame lies past the end, is never tried with a negative height.

The second weakness is the good record that follows each bad one. The present lines decode frame 3 of good.tpat, expect `ICERR_OK`, and then expect `IsErrorPicture` to be false. If the decoder gave frame 2 for that record, or frame 3 upside down, both expectations would probably still hold. The point of that step is that a failure must not spoil the instance, so the step has to know what the right picture is.

The right picture is easy to get. The fixture already calls `ExportVideo` to write a reference AVI, and the same function writes plain pictures when its `reference` argument is false. `VideoSamples` then returns the samples as 24-bit bottom-up pictures. `ConvertPlain` turns such a sample into any of the four forms, reversing the rows for top-down and widening the pixels with a fourth byte of 0 for 32 bits.

I call `ExportVideo` directly rather than the fixture's `Export`. `Export` writes both kinds of AVI, and I need only the plain one. Calling the function directly also lets me choose the file name, plain.avi, so the file cannot collide with another one the malformed cases write into the same folder. The helper returns a vector, so it uses `EXPECT_EQ` for the export's error text, and each test asserts that there are five samples before it indexes any of them.

The four forms are currently written out as a local `Form` struct inside the upright test. A second and third copy would be awkward, so I move the idea to the top of the file as `OutputForm`, with `kOutputForms` as the one list. The struct can build its own `BITMAPINFOHEADER`, which keeps the sign of the height in one place for the malformed tests, and it can name itself for failure messages. The upright test takes its loop from the same list.

The order of that list carries meaning. The upright test stores the 24-bit bottom-up picture and compares the later forms with it, so that form has to stay first. I say so beside the list as well as at the loop, since someone reordering the list would not necessarily look at the test. The test keeps its own `biHeight`, because `ErrorTextRows` needs the signed height too.

As an example, take the case "a frame past the end" with the 40 by 30 picture. Today it is tried with biHeight 30 at 24 bits, a buffer of 3600 bytes, and at 32 bits, a buffer of 4800 bytes. With the new loop it is tried with biHeight -30 at both depths as well, still twice in each form because of the `round` loop. `IsErrorPicture` keeps receiving the positive height, as it already does in the upright test for top-down pictures.

After those two rounds the good record of frame 3 is decoded in the same form. Under the present lines any picture that is not an error picture is accepted. Under the new lines it must equal `ConvertPlain(plain[3], 40, 30, form.bitCount, form.topDown)` byte for byte. I keep the `ICERR_OK` and `IsErrorPicture` expectations beside the comparison, so no existing check is lost, and a failure still tells an error picture apart from a wrong frame.

For the random test I could run all 3000 records four times, but that quadruples the work for little gain. Letting the form follow the record's index is enough: record 7, which is decoded as 24-bit bottom-up today, becomes 32-bit top-down, because 7 modulo 4 is 3. Each form gets 750 records. I do not draw the form from `random`, because an extra draw would shift the sequence and change every record that the seed 2026 generates today.

The random test also has no certain good decode at all. A record with two random bytes overwritten can still be valid, but that is rare, so the branch for `ICERR_OK` probably hardly ever runs. Nothing there shows that the decoder is still usable after a long stream of rubbish; a codec that answered every later record with an error picture would pass. So after every hundredth record I decode a good one in all four forms.

The frame number for these checks is `i / kGoodEvery` modulo the number of plain frames. After record 99 it is frame 0, after record 199 frame 1, and over the 30 rounds each of the five frames comes up six times. Moving through the frames matters, because a decoder that kept handing out its last good picture would otherwise look right. These decodes are not counted in `errors` or `frames`, so the final sum against `kRecords` and the lower bound on errors keep their meaning.

Two edge cases deserve attention. The shared helper reads good.tpat by name, so the file has to exist first: `Cases()` writes it in one test, and `PatternSource` writes it in the other. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of picture bytes. A trace with the frame number and the form's name says which decode went wrong.

Nothing here expects more of the codec than the tests rely on already. Exact equality with the plain export is what the file's test of exported records demands in these four forms, and recovery after an error is what the one-by-one test assumes. The comparison can only tell frames apart if the test pattern's frames differ from one another at this size, which is probably so since the pattern is built for such tests, but it is worth checking once.

@@ -19,6 +19,22 @@
 namespace {
 
 using CodecDirect = CodecFixture;
+
+// One of the four output forms that the codec offers.
+struct OutputForm {
+    int bitCount;
+    bool topDown;
+
+    BITMAPINFOHEADER Format(int width, int height) const
+    {
+        return RgbFormat(width, topDown ? -height : height, bitCount);
+    }
+    std::string Name() const { return std::to_string(bitCount) + (topDown ? " bits top-down" : " bits bottom-up"); }
+};
+
+// The 24-bit bottom-up form stays first: the test of the upright error picture compares the other
+// forms with it.
+constexpr OutputForm kOutputForms[] = {{24, false}, {24, true}, {32, false}, {32, true}};
 
 // Tries the codec through ICOpen in seven combinations of handler and mode, then asks an opened
 // instance what it reports about itself and checks that it turns down messages outside
@@ -289,14 +305,10 @@
     TDecoder decoder;
     ASSERT_TRUE(decoder.Handle());
     std::string bottomUp;
-    struct Form {
-        int bitCount;
-        bool topDown;
-    };
-    // The 24-bit bottom-up form has to come first: its picture is stored in bottomUp, and the
-    // three forms after it are compared with that.
-    for (const Form form : {Form{24, false}, Form{24, true}, Form{32, false}, Form{32, true}}) {
-        SCOPED_TRACE(std::to_string(form.bitCount) + (form.topDown ? " top-down" : " bottom-up"));
+    // The 24-bit bottom-up form comes first in the list: its picture is stored in bottomUp, and
+    // the three forms after it are compared with that.
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.Name());
         const int biHeight = form.topDown ? -height : height;
         std::string picture;
         ASSERT_NE(decoder.Decode(ReferenceFormat(width, height, DWORD(record.size())), record.data(),
@@ -384,21 +396,49 @@
         };
     }
 
+    // The frames of good.tpat as the plain export writes them, 24-bit bottom-up. The file must
+    // have been written before.
+    std::vector<std::string> GoodFrames()
+    {
+        const std::wstring plain = dir.File(L"plain.avi");
+        EXPECT_EQ(ExportVideo(*list, dir.File(L"good.tpat"), plain, false), L"");
+        return VideoSamples(plain);
+    }
+
+    // Decodes one frame of good.tpat in the given form and compares it with the same frame in
+    // `plain`, the result of GoodFrames: a picture that is merely no error picture could still be
+    // another frame or stand upside down.
+    void ExpectGoodFrame(TDecoder& decoder, const std::vector<std::string>& plain, size_t frame,
+                         const OutputForm& form)
+    {
+        SCOPED_TRACE("good frame " + std::to_string(frame) + ", " + form.Name());
+        const std::string record = Record(int64_t(frame), Narrow(dir.File(L"good.tpat")));
+        std::string picture;
+        EXPECT_EQ(decoder.Decode(ReferenceFormat(kWidth, kHeight, DWORD(record.size())), record.data(),
+                                 form.Format(kWidth, kHeight), picture),
+                  ICERR_OK);
+        EXPECT_FALSE(IsErrorPicture(picture, kWidth, kHeight, form.bitCount));
+        // EXPECT_TRUE keeps the bytes of both pictures out of a failure message.
+        EXPECT_TRUE(picture == ConvertPlain(plain[frame], kWidth, kHeight, form.bitCount, form.topDown))
+            << "not the frame of the plain export";
+    }
+
     static constexpr int kWidth = 40, kHeight = 30;
     std::wstring testpattern_audio_;
 };
 
 TEST_F(CodecMalformed, EachGivesAnErrorPicture)
 {
-    // Called first because it writes good.tpat, which the next line names.
+    // Called first because it writes good.tpat, which the next line exports.
     const auto cases = Cases();
-    const std::string good = Record(3, Narrow(dir.File(L"good.tpat")));
-    TDecoder decoder;
-    ASSERT_TRUE(decoder.Handle());
-    for (const int bits : {24, 32}) {
-        const BITMAPINFOHEADER out = RgbFormat(kWidth, kHeight, bits);
+    const auto plain = GoodFrames();
+    ASSERT_EQ(plain.size(), size_t(5));
+    TDecoder decoder;
+    ASSERT_TRUE(decoder.Handle());
+    for (const OutputForm& form : kOutputForms) {
+        const BITMAPINFOHEADER out = form.Format(kWidth, kHeight);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + ", " + std::to_string(bits) + " bits");
+            SCOPED_TRACE(c.name + ", " + form.Name());
             // Twice: a source that failed is remembered, and the picture
             // is drawn again.
             for (int round = 0; round < 2; ++round) {
@@ -407,15 +447,12 @@
                 EXPECT_NE(decoder.Decode(ReferenceFormat(kWidth, kHeight, DWORD(c.record.size())), record.Data(), out,
                                          picture),
                           ICERR_OK);
-                EXPECT_TRUE(IsErrorPicture(picture, kWidth, kHeight, bits));
+                EXPECT_TRUE(IsErrorPicture(picture, kWidth, kHeight, form.bitCount));
             }
-            // A good record afterwards decodes.
-            std::string picture;
-            // Uses the same instance that has just failed twice, so an error must not stick to the
-            // decoder or spoil a source that works.
-            EXPECT_EQ(decoder.Decode(ReferenceFormat(kWidth, kHeight, DWORD(good.size())), good.data(), out, picture),
-                      ICERR_OK);
-            EXPECT_FALSE(IsErrorPicture(picture, kWidth, kHeight, bits));
+            // A good record afterwards gives its own frame. This uses the same instance that has
+            // just failed twice, so an error must not stick to the decoder or spoil a source that
+            // works.
+            ExpectGoodFrame(decoder, plain, 3, form);
         }
     }
 }
@@ -463,11 +500,15 @@
 TEST_F(CodecMalformed, RandomRecords)
 {
     const std::string good = Narrow(PatternSource(dir, L"good.tpat", kWidth, kHeight, 5));
+    const auto plain = GoodFrames();
+    ASSERT_EQ(plain.size(), size_t(5));
     std::mt19937 random(2026);
     TDecoder decoder;
     ASSERT_TRUE(decoder.Handle());
-    const BITMAPINFOHEADER out = RgbFormat(kWidth, kHeight, 24);
     constexpr int kRecords = 3000;
+    // After this many generated records a good one must still decode. The good ones are not
+    // counted below.
+    constexpr int kGoodEvery = 100;
     int errors = 0, frames = 0;
     for (int i = 0; i < kRecords; ++i) {
         std::string record;
@@ -506,14 +547,24 @@
         }
         std::string picture;
         const TGuardedBytes guarded(record);
+        // The form follows the index and is not drawn from `random`, so the seed alone decides
+        // which records are made.
+        const OutputForm& form = kOutputForms[size_t(i) % std::size(kOutputForms)];
         const LRESULT result = decoder.Decode(ReferenceFormat(kWidth, kHeight, DWORD(record.size())), guarded.Data(),
-                                              out, picture);
+                                              form.Format(kWidth, kHeight), picture);
         if (result == ICERR_OK) {
             ++frames;
-            ASSERT_FALSE(IsErrorPicture(picture, kWidth, kHeight, 24)) << i;
+            ASSERT_FALSE(IsErrorPicture(picture, kWidth, kHeight, form.bitCount)) << i << ", " << form.Name();
         } else {
             ++errors;
-            ASSERT_TRUE(IsErrorPicture(picture, kWidth, kHeight, 24)) << i;
+            ASSERT_TRUE(IsErrorPicture(picture, kWidth, kHeight, form.bitCount)) << i << ", " << form.Name();
+        }
+        // The frame number moves on each time, so a decoder that kept giving its last good picture
+        // would be noticed.
+        if (i % kGoodEvery == kGoodEvery - 1) {
+            SCOPED_TRACE("after record " + std::to_string(i));
+            for (const OutputForm& goodForm : kOutputForms)
+                ExpectGoodFrame(decoder, plain, size_t(i / kGoodEvery) % plain.size(), goodForm);
         }
     }
     EXPECT_EQ(errors + frames, kRecords);
